Simplify how the converter window handles its two save formats. Today the numbers 1 and 2 stand bare for the package and the SVG picture in several methods. The extensions are also spelled out separately in the dialog texts, the window title, the plain save and the test for a typed name. `SaveAs` mixes choosing the format with all the details of painting the picture. State each format's number and extension in one place, and let `SaveAs` read as a short decision. File names, dialog texts, window title, error messages and written files must stay as they are.

The window saves in two formats, and what it knows about them is scattered. `FilterExt` maps index 2 to `.svg` and any other index to `.vsdx`. `saveFileTypes` writes both extensions again inside the dialog texts, the window title ends in a literal `.vsdx )`, and `tbSaveClick` passes the literal `.vsdx` together with a bare 1. `tbSaveAsClick` compares a suffix with `svg` and then picks 2 or 1. None of this is wrong today, but these places agree only because someone has kept them in step by hand.

The numbers are the weaker half of the problem. In `SaveAs`, the condition `FilterIndex != 2` needs a comment to say that 2 is the picture. In `tbSaveClick`, the trailing 1 has no explanation at all. I want two named constants, `PackageFilter` and `SvgFilter`, with the values 1 and 2, in the file's unnamed namespace. The values must not move, because `saveFileTypes` is a list whose position plus one becomes the filter index, and the program's tests call `SaveAs(file, 2)` directly.

For the extensions I do not need a new table, because `FilterExt` already is one. It is a public static member, so a function in the unnamed namespace can call it without any change to the header. The dialog texts can then be composed from a caption, an opening bracket with an asterisk, the extension from `FilterExt` and a closing bracket. The alternative is a small struct with caption and extension for each format, but with only two formats it would be a second home for something that already has one.

The composed texts have to match the present ones exactly. For the package, the caption `Документ` followed by ` (*`, `.vsdx` and `)` gives `Документ (*.vsdx)`, which is the present literal. For the picture, `Масштабируемый векторный рисунок` with `.svg` gives `Масштабируемый векторный рисунок (*.svg)`, again the same. This matters beyond appearance, because `tbSaveAsClick` looks up the type returned by the dialog in this same list. Since the list and the lookup share one function, they cannot drift apart.

The small lambda that builds a dialog text returns an explicit `QString`. If the build turns on Qt's string builder for the plus operator, the concatenation has a temporary expression type that refers to its operands. An `auto` return of that expression could then outlive some of them. Wrapping the result in `QString` costs nothing and removes the question, whichever way the build is configured.

The longest part of `SaveAs` is the picture. It reads the scroll ranges, sets up a buffer and a `QSvgGenerator`, opens a nested block so that painting ends before the bytes are read, and keeps an `ok` flag alive across all of it. A reader who wants to know which writer runs for which index has to get past some twenty lines of painter setup. I want that work in a function of its own, `svgOf`, which takes the canvas and a title and returns the document as a `QByteArray`.

A free function suits this better than a private method. The header stays untouched, and the painting needs only the canvas and the title, both of which can be passed in. It also makes the dependency visible: the picture does not depend on `Conv` at all. `SaveAs` keeps the check of `CSB`, since that pointer can be null, and hands over the canvas only when there is one.

The order of events inside the painting code is the delicate part. `QSvgGenerator` delivers its document when painting ends, and here that happens when the `QPainter` is destroyed. The nested block therefore has to stay in `svgOf`, with the `return bytes` after it. The `TWithoutSelection` object must still be declared before the painter, so that painting ends first and the selection comes back afterwards. I keep the comment that explains this beside the block, because that is where someone might be tempted to flatten it.

Returning `bytes` while `buffer` still points to it deserves a second look. By then painting has finished and the data has been written, so whether the array is moved or constructed directly in the caller, the result is complete. I do not expect the destructors of the generator and the buffer to write anything more. The present code likewise reads `bytes` while both objects are alive, so the new function makes no stronger assumption about flushing.

The failure cases fold together neatly. At present a null canvas leaves `ok` false, a failed `begin` leaves it false, and an empty document makes it false, and in all three cases `why` stays empty. With `svgOf` returning an empty array when `begin` fails, and `SaveAs` using an empty array when there is no canvas, the single test `!bytes.isEmpty()` covers them all. `writeFileWhole` still runs only when there is data, and it is still the only thing that fills `why`.

Take `SaveAs` with a path ending in `plan.svg`, index 2 and no canvas. Now, the branch on `CSB` is skipped, `ok` is false, and the message is `Не удалось записать файл ` followed by the native path, with no second line. Afterwards, `bytes` is empty, the write is skipped by short-circuit evaluation, and the same message comes out. An index of 7 with the same path goes to `Conv.Drawing.Save` in both versions, because every index other than 2 means the package.

The fallback in `tbSaveAsClick` changes its form but not its answer. Today it compares `fi.suffix()` with `svg`, ignoring case. I want it to ask whether `fi.fileName()` ends with `FilterExt(SvgFilter)`, also ignoring case. The suffix is what follows the last dot of the file name, so the two tests agree. For `plan.SVG` with no recognised type, the suffix `SVG` gives 2 today, and the ending `.SVG` gives `SvgFilter`, which is 2. For `plansvg`, the suffix is empty and the ending has no dot, so both choose 1.

The window title and the plain save are simple substitutions. For a scheme called `A`, the title keeps its ending `A.vsdx )`, now built from `FilterExt(PackageFilter)` and ` )`. `tbSaveClick` passes that same extension to `VisioSideFile` and the same index to `SaveAs`. I include the title because it promises the user a file name, and that promise should come from the same place as the name that is actually saved.

A caller should notice nothing, so the existing tests should hold as they are. They already compare the window title and save through `SaveAs(file, 2)`. If I were to pin anything more, it would be the two dialog texts character for character, a typed `plan.SVG` without a recognised type, and a picture save without a canvas that returns false and leaves no file. Those are the spots where a slip in this rework would show first.

@@ -39,10 +39,19 @@
 namespace
 {
 
+// The filter indexes of "Сохранить как", counted from 1 as FilterExt and SaveAs take them.
+constexpr int PackageFilter = 1;
+constexpr int SvgFilter = 2;
+
 // The file types of "Сохранить как", in the order of FilterExt's indexes.
 QStringList saveFileTypes()
 {
-    return {QStringLiteral("Документ (*.vsdx)"), QStringLiteral("Масштабируемый векторный рисунок (*.svg)")};
+    // Gives the text the dialog lists, such as "Документ (*.vsdx)".
+    auto type = [](const QString &caption, int filter) {
+        return QString(caption + QStringLiteral(" (*") + TfDCDC::FilterExt(filter) + QLatin1Char(')'));
+    };
+    return {type(QStringLiteral("Документ"), PackageFilter),
+            type(QStringLiteral("Масштабируемый векторный рисунок"), SvgFilter)};
 }
 
 // Rounds to three decimals for the table: 12.34567 becomes 12345.67, then 12346, then 12.346.
@@ -51,12 +60,39 @@
     return FloatToStr(std::round(v * 1000) / 1000);
 }
 
+// Paints the scheme of box as an SVG document; empty when painting cannot begin.
+QByteArray svgOf(TMyScrollBox *box, const QString &title)
+{
+    // The scroll ranges give the size of the picture, so it covers the whole scrollable area and
+    // not just the visible part.
+    const int w = box->HorzScrollBar()->Range(), h = box->VertScrollBar()->Range();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(w, h));
+    svg.setViewBox(QRect(0, 0, w, h));
+    svg.setTitle(title);
+    {
+        // This block must close before bytes is read: QSvgGenerator delivers the document when
+        // painting ends, which happens as p is destroyed. Locals go in reverse order, so painting
+        // ends first and the selection comes back after it.
+        const TWithoutSelection page(box);
+        QPainter p;
+        if (!p.begin(&svg))
+            return QByteArray();
+        box->PaintTo(p, 0, 0, w, h);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString TfDCDC::FilterExt(int FilterIndex)
 {
     // The old binary and XML drawing formats are written as the open package.
-    return FilterIndex == 2 ? QStringLiteral(".svg") : QStringLiteral(".vsdx");
+    return FilterIndex == SvgFilter ? QStringLiteral(".svg") : QStringLiteral(".vsdx");
 }
 
 TfDCDC::TfDCDC(const QString &ProgramDir_, QWidget *parent)
@@ -171,7 +207,7 @@
         CurentSB->HorzScrollBar()->SetPosition(0);
     }
     setWindowTitle(QStringLiteral("Конвертор в MS Visio (") + NameShema + QStringLiteral(" --> ") +
-                   NameShema + QStringLiteral(".vsdx )"));
+                   NameShema + FilterExt(PackageFilter) + QStringLiteral(" )"));
     // ProgramDir is a public member and can be assigned after construction, so the folder is
     // worked out again at each call.
     Conv.VisioDir = VisioDirOf(ProgramDir);
@@ -257,7 +293,7 @@
     if (!QDir().mkpath(dir))
         return reportSave(false,
                           QStringLiteral("Не удалось создать каталог ") + QDir::toNativeSeparators(dir));
-    return SaveAs(VisioSideFile(dir, NameSh, QStringLiteral(".vsdx")), 1);
+    return SaveAs(VisioSideFile(dir, NameSh, FilterExt(PackageFilter)), PackageFilter);
 }
 
 bool TfDCDC::SaveAs(const QString &File, int FilterIndex)
@@ -267,37 +303,14 @@
     if (File.isEmpty())
         return reportSave(false, QStringLiteral("Недопустимое имя файла: ") + NameSh);
     QString error;
-    // Every index other than 2 means the package, in agreement with FilterExt.
-    if (FilterIndex != 2)
+    // Every index other than SvgFilter means the package, in agreement with FilterExt.
+    if (FilterIndex != SvgFilter)
         return reportSave(Conv.Drawing.Save(File, &error), error);
-    bool ok = false;
     QString why;
-    if (CSB) {
-        // The scroll ranges give the size of the picture, so it covers the whole scrollable area
-        // and not just the visible part.
-        const int w = CSB->HorzScrollBar()->Range(), h = CSB->VertScrollBar()->Range();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(w, h));
-        svg.setViewBox(QRect(0, 0, w, h));
-        svg.setTitle(NameSh);
-        {
-            // This block must close before bytes is read: QSvgGenerator delivers the document when
-            // painting ends, which happens as p is destroyed. Locals go in reverse order, so
-            // painting ends first and the selection comes back after it.
-            const TWithoutSelection page(CSB);
-            QPainter p;
-            ok = p.begin(&svg);
-            if (ok)
-                CSB->PaintTo(p, 0, 0, w, h);
-        }
-        // The file is written only when painting began and produced data. Otherwise why stays
-        // empty and the message carries the path alone, as it also does without a canvas.
-        ok = ok && !bytes.isEmpty() && writeFileWhole(File, bytes, &why);
-    }
+    // The file is written only when there is a canvas and painting it produced data. Otherwise why
+    // stays empty and the message carries the path alone.
+    const QByteArray bytes = CSB ? svgOf(CSB, NameSh) : QByteArray();
+    const bool ok = !bytes.isEmpty() && writeFileWhole(File, bytes, &why);
     return reportSave(ok, QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(File) +
                               (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why));
 }
@@ -316,7 +329,8 @@
     // The type chosen in the dialog decides; a name given without it goes by its extension.
     int filter = int(saveFileTypes().indexOf(type)) + 1;
     if (filter <= 0)
-        filter = fi.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ? 2 : 1;
+        filter = fi.fileName().endsWith(FilterExt(SvgFilter), Qt::CaseInsensitive) ? SvgFilter
+                                                                                   : PackageFilter;
     // The filter overrides a typed extension: plan.svg saved as a document becomes plan.vsdx.
     const QString file = fi.dir().filePath(fi.completeBaseName() + FilterExt(filter));
     return SaveAs(file, filter);
